Opening a drill file from the command line works only when the file is named by a path. File managers, browsers and launchers often hand a file over as a URL such as file:///home/me/MAIN%20V2.DRL, and then the program looks for a file of literally that name and gives up. A file: URL for a file on this computer should open that file, also when the URL names localhost or the computer's own host name. If such a file cannot be opened, the message should name its path. Plain paths must work as before, and so must an existing file whose name happens to begin with file:.

At present `command.drillFile` goes to `qv::drillFileProblem` exactly as it was typed, and later to `QFileInfo(...).absoluteFilePath()` in the same form. Neither place treats the text as anything but a file name. The command-line parser documents the field as "as given", so I know that no conversion has happened before this point.

For file:///home/me/MAIN%20V2.DRL, the check therefore looks for a relative path that starts with a folder called "file:". Such a folder hardly ever exists, so `problem` is not empty, the program prints it after "quorvandel: " and returns 1. The file itself may be perfectly readable at /home/me/MAIN V2.DRL. With the conversion in place, the check gets /home/me/MAIN V2.DRL, finds no problem, and `drillFile` becomes that same absolute path, which is the form the file dialog gives.

The conversion belongs before the check, and both uses have to take its result. If only the check saw the path, `absoluteFilePath()` would still put the working folder in front of the URL, and the window would be asked to load a file that does not exist. So I compute the path once inside the `if` block and pass it to both. As a consequence, the message for a missing file names the decoded path instead of the URL, which is also what the user can look up.

I considered leaving the decoding to a few string operations: cut off "file://" and replace "%20". That breaks on every other escape, such as an umlaut or a "#" in the name. `QUrl` already handles all of this, and `toLocalFile()` returns the decoded path. I use its default tolerant parsing, so a URL typed by hand with a plain space in quotes works too. `QUrl::fromUserInput` would be the wrong tool, because it guesses at a scheme for ordinary text, while a plain path has to pass through untouched.

To keep plain paths safe, the conversion begins with a test for the prefix "file:" in any case, and anything else returns at once. MAIN.DRL, for example, goes through unchanged and is still resolved against the working folder by `absoluteFilePath()`. A file whose real name starts with "file:" is legal on Linux and opens today, so I ask `QFileInfo::exists` about the text as given before reading it as a URL. The literal name wins when it exists.

The host part needs care. `toLocalFile()` puts a non-empty host in front of the path, so file://localhost/home/me/MAIN.DRL would come out as //localhost/home/me/MAIN.DRL, which is not the file. Some programs write "localhost" or the machine's own name there, so I accept both, compared without regard to case, and clear the host before asking for the path. `QSysInfo::machineHostName()` supplies the name without any network lookup.

A URL with some other host means a file on another computer, and this program has no way to fetch it. Turning it into a local path could, in the worst case, open an unrelated file that happens to lie there. I return the text as given, so the check refuses it as it does now and the message shows the whole URL. A query or a fragment gets the same treatment: in file:///home/me/MAIN#2.DRL the unescaped "#" starts a fragment, and `toLocalFile()` would quietly drop it and yield /home/me/MAIN. Loading a different board than the one named is worse than refusing. A URL without any path also stays as given, so that the message is not about an empty name.

The work still happens before `QApplication` is constructed, so a bad file is still reported without a display. `QUrl`, `QFileInfo` and `QSysInfo` are QtCore classes that need no application object. Two includes are new, and no other file has to change. The help text lives elsewhere and probably mentions only a file name; that remains correct.

Since the helpers are local to this file, a test has to run the program. The simplest cases need no window: a URL for a missing file with "%20" in its name should exit with 1 and print the decoded path on stderr, and the same URL with "localhost" should print the same path. A URL with a foreign host should exit with 1 and print the URL itself. A run with a readable file behind an escaped URL should get past the check and show the board.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,32 @@
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Whether a file: URL with this host means a file of this computer: without a
+// host, with "localhost", or with the computer's own name, which some
+// programs write out.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the drill file named on the command line. File managers and
+// browsers may hand a file over as a URL (file:///home/me/MAIN%20V2.DRL);
+// everything else is a path already. What does not lead to a file of this
+// computer stays as given, for the check of the file to refuse by that name.
+QString drillFilePath(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return given;
+    // A file may really be called that.
+    if (QFileInfo::exists(given)) return given;
+    QUrl url(given);
+    if (!url.isLocalFile() || !isThisComputer(url.host())) return given;
+    // An unescaped "?" or "#" cuts the path short: it would name another file.
+    if (url.hasQuery() || url.hasFragment()) return given;
+    // With a host left in, the path would begin with "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
 }
 
 }  // namespace
@@ -42,13 +70,14 @@
     }
     QString drillFile;
     if (!command.drillFile.isEmpty()) {
-        const QString problem = qv::drillFileProblem(command.drillFile);
+        const QString path = drillFilePath(command.drillFile);
+        const QString problem = qv::drillFileProblem(path);
         if (!problem.isEmpty()) {
             print(stderr, "quorvandel: " + problem + "\n");
             return 1;
         }
         // The full path, as the file dialog gives it.
-        drillFile = QFileInfo(command.drillFile).absoluteFilePath();
+        drillFile = QFileInfo(path).absoluteFilePath();
     }
 
     QApplication app(argc, argv);
